TestHttpServer answers a request as soon as its headers are in, even when the request announces a body that is still on its way. The connection closes after the answer, so a client that is still uploading can lose the reply, and tests of uploads become unreliable. When a request gives the length of its body, the server should let the whole body arrive before it records the request, emits requestReceived() and plays the script. Requests without a usable length, and those with an Expect header, should be answered as promptly as today.

readRequest() buffers input until it finds the blank line, parses the request line and the headers, and then sets m_answering. From that moment the guard at its top returns early for every later readyRead. The present comment says that a request body is not looked at because every answer is scripted. The content is indeed irrelevant to the script, but the arrival of the body is not, because it decides when it is safe to answer.

The server serves one request per connection and closes the connection once the scripted answer is out. If the client is still sending at that point, the socket is closed while input is arriving or unread, and TCP may then reset the connection. The client can see a write error or a reset instead of the scripted status. Whether this happens depends on the size of the body and on timing, which makes it a bad property for a test server.

Take a POST with Content-Length: 5 whose first segment carries the headers and the bytes "he", while "llo" follows later. Under the present lines, the first call finds the blank line, records the request and calls answer() with three bytes outstanding. Under the new lines, m_bodyLeft starts at 5 and skipBody() takes 2 off, so 3 remain and the function returns. The next readyRead brings 3 bytes, m_bodyLeft reaches 0, and only then is the request recorded and answered. A GET without Content-Length starts at 0, has nothing after the blank line, and is answered in the same call as today.

I only count the body bytes and do not store them. RecordedRequest has no member for a body, and no answer depends on one, so keeping a large upload in m_buffer would cost memory for nothing. After the headers are parsed, readRequest() therefore reads what the socket has, passes the size to skipBody() and drops the data. Bytes that arrived together with the headers are counted as the buffer size minus headerEnd minus the 4 bytes of the blank line sequence. Surplus bytes make m_bodyLeft negative, which also counts as complete.

The other choice is when to record. I could record at the blank line and delay only the answer, but record() emits requestReceived(), and a slot may run a nested event loop. The remaining body could then complete inside that slot, and answer() would run before m_response is set. Keeping m_answering, record(), takeResponse() and answer() together, in their present order, avoids that. It also preserves the rule that a slot can still change the route for this very request. The consequence is that a client which disconnects before the announced body is complete is probably never recorded, since the request never fully arrived.

Some requests must not wait. A client that sends Expect may hold its body back until it hears from the server, so waiting could leave both sides idle. I could send an interim 100 response, but ScriptedResponse promises that neverAnswer never sends a byte, and an interim response would break that promise. Such requests are therefore answered straight after the headers, as they are now. A missing or malformed Content-Length gives 0 from toLongLong(), and a negative one is raised to 0, so these do not wait either. A chunked upload without Content-Length falls into the same group and keeps its present timing.

The parsed request has to outlive the call that parses it, so it becomes a member, next to a flag for the finished headers and the count of outstanding bytes. The public interface does not change. Callers that use setRoute(), enqueue(), requests() and requestCount() compile as before, and for requests without a body the moment of recording stays the same. The overview comment at the top of the file has to mention the wait.

A test should open a raw socket, send headers with Content-Length: 5 and two body bytes, and check that requestCount() is still 0. After the other three bytes, the count should be 1 and the scripted answer should arrive. A second case should send an Expect header with the same length and no body, and check that the answer comes anyway. A third could send the headers and the full body in one write, which exercises the subtraction of headerEnd and 4.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on a loopback port. For a new socket the server makes a Connection,
- * which buffers input up to the blank line, passes the parsed request to record(), gets its script
- * from takeResponse() and plays it through answer(), sendHeaders() and sendBody(). A Connection
+ * which buffers input up to the blank line, waits for the body whose length the request announces,
+ * passes the parsed request to record(), gets its script from takeResponse() and plays it through
+ * answer(), sendHeaders() and sendBody(). A Connection
  * serves one request and is a child of the server, which keeps the routes and the list of
  * requests. The work is driven by socket signals and timers, so the event loop of the server's
  * thread has to keep turning while a client waits.
@@ -44,6 +45,17 @@
     return std::any_of(
         headers.cbegin(), headers.cend(),
         [name](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// How many body bytes have to arrive before the request may be answered.
+qint64 bodySizeToAwait(const RecordedRequest &request)
+{
+    // A client that sends Expect may hold its body back until it hears from the server, so waiting
+    // for that body could leave both sides idle.
+    if (hasHeader(request.headers, "Expect"))
+        return 0;
+    // toLongLong() gives 0 for a missing or malformed length; a negative one counts as 0 too.
+    return std::max(qint64 { 0 }, request.header("Content-Length").toLongLong());
 }
 
 } // namespace
@@ -129,6 +141,10 @@
     {
         if (m_answering)
             return;
+        if (m_headRead) {
+            skipBody(m_socket->readAll().size());
+            return;
+        }
         m_buffer += m_socket->readAll();
         const auto headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -149,12 +165,26 @@
             if (colon > 0)
                 request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
         }
-        // A request body, if any, is not looked at: every answer is scripted.
+        m_headRead = true;
+        m_bodyLeft = bodySizeToAwait(request);
+        m_request = std::move(request);
+        // Part of the body may have come along with the headers; the blank line takes 4 bytes.
+        skipBody(m_buffer.size() - headerEnd - 4);
+    }
+
+    // Counts body bytes without keeping them, since every answer is scripted, and answers once the
+    // announced length is in. Closing while the client still sends could reset the connection and
+    // cost it the answer.
+    void skipBody(qsizetype received)
+    {
+        m_bodyLeft -= received;
+        if (m_bodyLeft > 0)
+            return;
         m_answering = true;
         // Recorded before the answer is taken, so a slot of requestReceived() can still change the
         // route for this very request.
-        m_server->record(request);
-        m_response = m_server->takeResponse(request.path);
+        m_server->record(m_request);
+        m_response = m_server->takeResponse(m_request.path);
         answer();
     }
 
@@ -259,6 +289,10 @@
     QTcpSocket *m_socket;
     qint64 m_endlessSent = 0;
     QByteArray m_buffer;
+    // Set once the headers are parsed; the request waits here until its body has arrived.
+    RecordedRequest m_request;
+    qint64 m_bodyLeft = 0;
+    bool m_headRead = false;
     // Kept as a member because timers and socket signals read it after readRequest() has returned.
     ScriptedResponse m_response;
     bool m_answering = false;
